The Playground end-to-end tests read the game's report and its stderr by pouring a file stream into a string stream, spelled out separately for both files. Make both reads say plainly that they want the file's text, without changing what the tests check.

RunPlayground opens the report in an ifstream, declares a stringstream named text, inserts in.rdbuf() into it and hands text.str() to the JSON parser. The bad-script test repeats the same three steps for stderr.txt and then calls text.str() twice, once to search and once for the failure message. In both places the reader has to see through a stream-to-stream copy to learn that the code only wants the contents of a file as a string. The name text also misleads a little, because it is a stream and not the text.

I give the file one small function, ReadText, that takes a path and returns the contents as a std::string built from a pair of istreambuf_iterator<char>. I could pass the ifstream straight to nlohmann::json::parse for the report, but that leaves the stderr read with its own idiom, since that test needs a string to search and to print. One function serves both callers. I write the end iterator out in full rather than as empty braces, so nobody has to work out which std::string constructor is chosen. The header <iterator> takes the place of <sstream>, which has no remaining use once both string streams are gone.

The edge case that matters is a report that the child process never writes. Today the ifstream fails to open, nothing is copied, text.str() is "" and the parser returns a discarded value, because exceptions are turned off. With ReadText the iterator over the unopened file is at its end at once, so the result is again "" and the parser again returns a discarded value. The comment above the return, which says that such a report reads as empty text, therefore stays correct.

For a stderr.txt that contains "line 3", both versions find that substring and the check passes. If the file is empty, find returns npos in both versions, and the check fails with an empty message. The existing checks already exercise both reads, so I add no new test and keep the conditions as they are.

@@ -7,14 +7,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "game/player/InputScript.h"
 #include "harness/TestEngine.h"
 
 namespace {
+
+// The whole file as text. A file that cannot be opened reads as empty.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The game runs as a child process through the shell, leaving its report and its stderr inside
 // `dir`. The caller gets the exit code through `exitCode` and the parsed report as the return
@@ -28,12 +34,9 @@
     // std::system returns a wait status, not an exit code. WEXITSTATUS only has a meaning after a
     // normal exit, so a child ended by a signal gives -1, which no expected code matches.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
     // The false turns parse exceptions off. A report that was never written reads as empty text
     // and gives a discarded value, for which is_object() is false.
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    return nlohmann::json::parse(ReadText(report), nullptr, false);
 }
 
 TEST(PlaygroundEndToEnd, TheFingerTakesRubbleToTheSkipAndCashToTheShop) {
@@ -90,10 +93,8 @@
     int rc = 0;
     RunPlayground(script, dir, 10, rc);
     EXPECT_EQ(rc, 2);
-    std::ifstream err(dir + "/stderr.txt");
-    std::stringstream text;
-    text << err.rdbuf();
-    EXPECT_NE(text.str().find("line 3"), std::string::npos) << text.str();
+    const std::string err = ReadText(dir + "/stderr.txt");
+    EXPECT_NE(err.find("line 3"), std::string::npos) << err;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
